The reset tests can describe the UDP table in only two ways: the local stub's socket is bound, or it is not. They should also cover a socket that shares only the stub's port or only its address, with and without the real one beside it. Mistaking such a socket for the stub would leave the machine linked to a resolver that does not answer.

The fixture's make_stub writes the stub file and a UDP table made of kUdpHeader, kShieldLine and, when alive is true, kStubLine. That gives exactly two tables. The contract in ResolvPaths is narrower than those two tables can show: the stub counts only while 127.0.0.53:53 is bound, which means that address and that port together. kShieldLine is probably the shield's own socket at 127.0.0.1:5354, which differs from the stub in both parts. A reset that compared only the port, or only the address, would therefore probably still pass with both tables.

This matters because the mistake is plausible on a real machine. Another local DNS server may hold 127.0.0.1:53, and some other program may hold a different port on 127.0.0.53. If either socket were taken for the stub, the reset would link the resolver file to a stub that nobody serves, when it should write the fallback text.

I give make_stub a second parameter, extra, which holds further table rows and defaults to an empty string. Calls such as make_stub() and make_stub(false) then write the same table as before. The rows go between kShieldLine and the optional kStubLine, so a near miss comes before the real socket, and a scan that gave up at the first partial match would be caught too. The alternative is to overwrite paths.udp_table inside the new test, but that would repeat the table's layout outside the one helper that owns it.

Take the row for 127.0.0.1:53, whose local address reads 0100007F:0035. At present make_stub(false) cannot include it, and the table ends after kShieldLine. With extra set to that row and alive false, the table holds the shield row and the near miss, and the test expects kEntry2b, a resolver file that is not a link, and kFallback as its contents. With alive true, kStubLine follows the same row, and the test expects kEntry2a and a link to paths.stub. The second row, 3500007F:14E9, is 127.0.0.53 on port 5353 and goes through the same two checks.

Each pass needs a clean start. After a pass that made a link, writing to paths.resolv_conf would go through the link into the stub file, so the test removes the name first and then writes an ordinary file. It also checks that there are four log entries and no temporary names left over. I leave out a socket bound to every address on port 53, because the contract does not say clearly how it should count, and a test should not settle that by accident.

@@ -89,13 +89,14 @@
     // Removes the whole scratch tree, links and obstacles included.
     void TearDown() override { fs::remove_all(root); }
 
-    // The stub file, and a UDP table in which resolved's socket is bound (alive) or not.
-    void make_stub(bool alive = true) {
+    // The stub file, and a UDP table in which resolved's socket is bound (alive) or not. extra
+    // holds further rows, each with its line break; they come before resolved's own.
+    void make_stub(bool alive = true, const std::string& extra = "") {
         // The stub's contents do not matter to the checks below; whether it counts as live depends
         // only on the UDP table.
         spit(paths.stub, "nameserver 127.0.0.53\n");
         spit(paths.udp_table,
-             std::string(kUdpHeader) + kShieldLine + (alive ? kStubLine : ""));
+             std::string(kUdpHeader) + kShieldLine + extra + (alive ? kStubLine : ""));
     }
     // Runs with the fixture's own runner and seams and keeps only the log entries.
     std::vector<LogEntry> run() { return emergency_network_reset(runner, seams, paths, tunnel).logs; }
@@ -534,6 +535,39 @@
     }
 }
 
+// Only a socket on 127.0.0.53:53 makes the stub live: one that shares just the port or just the
+// address does not count as it, and does not hide it either.
+TEST_F(ResetTest, SocketsResemblingTheStubsDoNotCountAsIt) {
+    const struct {
+        const char* name;
+        const char* row;
+    } cases[] = {
+        {"127.0.0.1:53",
+         "  21: 0100007F:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000     0\n"},
+        {"127.0.0.53:5353",
+         "  33: 3500007F:14E9 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool alive : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (alive ? ", stub bound" : ", stub not bound"));
+            // Removed first: a link left by the pass before would lead the write into the stub.
+            fs::remove(paths.resolv_conf);
+            spit(paths.resolv_conf, "nameserver 198.18.0.9\n");
+            make_stub(alive, c.row);
+            auto logs = run();
+            ASSERT_EQ(logs.size(), 4u);
+            EXPECT_EQ(logs[1], alive ? kEntry2a : kEntry2b);
+            EXPECT_EQ(leftovers(), std::vector<std::string>{});
+            ASSERT_EQ(fs::is_symlink(paths.resolv_conf), alive);
+            if (alive) {
+                EXPECT_EQ(fs::read_symlink(paths.resolv_conf), paths.stub);
+            } else {
+                EXPECT_EQ(slurp(paths.resolv_conf), kFallback);
+            }
+        }
+    }
+}
+
 // A write that stops half-way (here the file size limit) must not reach the real file.
 TEST_F(ResetTest, PartialWriteKeepsTheOldFile) {
     // With a 10-byte size limit, the 38-byte fallback cannot be written completely. SIGXFSZ is
